The tests call the path-taking forms of inspectLibraryFile and libraryHint with a missing file alone, so a reader that always failed would still pass. Cover a library that really exists on disk: it should yield the same facts as its bytes, and a hint when its word size is wrong for this build.

AFileThatCannotBeReadTellsNothing passes "/nonexistent/dir/libnothing.so" to both functions and expects Format::Unknown and an empty hint. An inspectLibraryFile that could never open anything, or that stopped at the first NUL byte, would satisfy those checks just as well. A user of the tool has a path, not a string of bytes, so the successful read deserves a check of its own.

The header describes inspectLibraryBytes as the same inspection from the file's bytes. That gives a natural expectation: write some bytes to a file, then compare format, bits, machine and mangledExports from the path with those from the string. I prefer this to repeating expected literals, because the comparison also holds where demangling is not available. A separate check for Format::Elf keeps two equally empty results from passing. The mangled name sits after the header and between NULs, so it also makes the read go past the first few bytes.

The hint from a path depends on the running build, so the library must be unusable for any build. I choose the word size that the build does not have: with 8-byte pointers the test writes elf(1, 3), otherwise elf(2, 62). On a 64-bit Linux build the first is a 32-bit library, and the hint should concern the word size. On Windows an ELF file belongs to the other system, so a hint is due there too. The wording differs between these builds, so I only require that the hint is not empty.

For the missing path, the present checks see Format::Unknown and "". For the file on a 64-bit build, the new ones expect Format::Elf, the same bits as from the string, and some hint text. The stream has to be binary so that Windows does not translate any bytes, and a failed write should stop the test before it blames the reader. The file goes into testing::TempDir() and is removed before the expectations run, so a failing expectation leaves nothing behind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,27 @@
 }
 #endif
 
+TEST(LibraryFileTest, AFileOnDiskTellsWhatItsBytesTell) {
+    // Of the word size this build does not have, so every build has a hint.
+    const std::string content = (sizeof(void *) == 8 ? elf(1, 3) : elf(2, 62)) +
+                                bytes("\0_Z19getModulePropertiesiP19WQModuleDescription\0");
+    const std::string path = testing::TempDir() + "wqhost_LibraryFile_test.so";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const LibraryFileFacts facts = inspectLibraryFile(path);
+    const std::string hint = libraryHint(path);
+    std::remove(path.c_str());
+
+    const LibraryFileFacts expected = inspectLibraryBytes(content);
+    EXPECT_EQ(facts.format, Format::Elf);
+    EXPECT_EQ(facts.bits, expected.bits);
+    EXPECT_EQ(facts.machine, expected.machine);
+    EXPECT_EQ(facts.mangledExports, expected.mangledExports);
+    EXPECT_NE(hint, "");
+}
+
 TEST(LibraryFileTest, AFileThatCannotBeReadTellsNothing) {
     EXPECT_EQ(inspectLibraryFile("/nonexistent/dir/libnothing.so").format, Format::Unknown);
     EXPECT_EQ(libraryHint("/nonexistent/dir/libnothing.so"), "");
